Model readers resolve their texture references through `TextureResolver`, but the read-rule tests check mostly the free functions `GetTexturePath` and `GetTextureFullPath`. A resolver whose `Path` or `FullPath` departs from the matching function could go unnoticed. Hold both resolver members to the same expectations that the tests loop over for the free functions, with a failure saying which way of resolving went wrong. Also check one resolver shared by several references, including a name found in two folders, and a file that appears beside the model after the tree was walked. Keep every present check.

The read rule has two faces. `GetTexturePath` and `GetTextureFullPath` are free functions that walk the folder tree anew on each call, while `TextureResolver` serves all the references of one model file and walks the tree at most once. The header says that a reader resolves through one `TextureResolver`, so the class is the road that real models take. Its two members are documented simply as behaving like the two free functions.

The present tests do not hold the class to that promise. The four loops that state the common expectations run over `{GetTexturePath, GetTextureFullPath}`, so they exercise the free functions only. In the test of the single walk, the lines about `too_deep.png` and `late.png` ask the resolver through `FullPath`, and `Path` is not asked there at all. If `Path` took the first of several matches, as `FullPath` does, these lines would still pass.

The free functions are probably thin wrappers around a temporary resolver, in which case the members already agree with them. That still has to be checked in the implementation, and the tests should not lean on it. The header promises the equivalence as behaviour, so a later change to either side should have to keep it.

I want the loops to cover the resolver without repeating their expectations. Copying each loop body for the class would double the text and let the two copies drift apart. A small table, `kReadRules`, with a name and a function pointer per row avoids that. Two of its rows are the free functions, and the other two are lambdas without captures that make a `TextureResolver` for the model and call `Path` or `FullPath`. Such lambdas convert to the same pointer type, so the loop bodies keep calling `resolve(Model(), ...)` exactly as they do today.

The name in each row is there for diagnosis. With four ways in one loop, a failed `EXPECT_EQ` shows the expression and the two values, but not which way was running. Calling `SCOPED_TRACE(name)` at the top of the loop body adds that to the failure message. A parameterised test would give similar naming, but it would need a second fixture and would split tests that also contain checks outside their loops, so the table is the lighter choice.

A concrete case is the reference `sub\none.png` with no such file anywhere. Under the present lines, the two free functions are each expected to give the model's folder followed by `/sub/none.png`. Under the new lines, the same expectation is evaluated four times, and the last two evaluations go through `TextureResolver::Path` and `TextureResolver::FullPath`. The expected value does not change, and neither does any other expectation in the loops.

A fresh resolver per call is not enough, however, because it never shows what one lookup leaves behind for the next. A shared resolver carries an index and the fact that it has walked. A separate test therefore puts a list of references to one resolver, asking `Path`, then `FullPath`, then `Path` again for each. It also compares the free functions with the same expected values, so that both sides of the documented equivalence stand next to each other.

The most telling row is `brick.png`, which exists as `m/tex/brick.png` and as `m/tex/a/brick.png`. `FullPath` has to give the shallower one, `m/tex/brick.png`. `Path` accepts a file from the tree only when it is the only one of that name, so it has to give `m/brick.png`, which does not exist. Asking `Path` once more after `FullPath` shows that the choice made by one member does not change the answer of the other.

The other rows mix what a model file may hold. `wood.png` lies beside the model and needs no walk. `D:\old\SLATE.png` is a stale absolute path whose name differs in letter case from the single file in the tree. `roof%20tile.png` reaches its file only once the escape is decoded, and `none.png` is found nowhere. A last stale path, `D:\old\wood.png`, comes after that miss and must still lead to the file beside the model. Each row carries its reference as a trace, for the same reason as the names in the table.

The test of the single walk also needs its other half. `late.png` is created in `m/b` after the walk, and the shared resolver answers `m/late.png` because its index is already fixed. I ask the same through `Path`, and I also ask a fresh resolver through `Path`, which must find `m/b/late.png`. These two checks show that the members share one walk and that the index belongs to the object.

The fixed index must not be mistaken for a frozen view of the disk, because the candidate paths are tried for every reference. To pin that down I put a file at `m/late.png` after the walk. Asking for plain `late.png` would prove nothing, since the answer for a missing file is the same text. Asking for `D:\old\late.png` does distinguish the cases: a miss would give the model's folder followed by `/D:/old/late.png`, whereas the file beside the model gives `m/late.png`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases use only the declared interface, the scratch folder helpers and the test library, so no further include is needed. The cost is a few more walks over very small folders. The bound on depth stays as it is tested today, because the documented equivalence says nothing more about it.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The ways to resolve one stored reference: the free functions, and the
+// members of a resolver made for it, which follow the same rules.
+struct ReadRule {
+  const char* name;
+  std::wstring (*resolve)(const std::wstring& docPath, const std::wstring& tex_Path);
+};
+
+constexpr ReadRule kReadRules[] = {
+    {"GetTexturePath", GetTexturePath},
+    {"GetTextureFullPath", GetTextureFullPath},
+    {"TextureResolver::Path",
+     [](const std::wstring& docPath, const std::wstring& tex_Path) {
+       return TextureResolver(docPath).Path(tex_Path);
+     }},
+    {"TextureResolver::FullPath",
+     [](const std::wstring& docPath, const std::wstring& tex_Path) {
+       return TextureResolver(docPath).FullPath(tex_Path);
+     }},
+};
+
 class TexturePath : public testing::Test {
  protected:
   TexturePath() { folder_.folder("m"); }
@@ -27,7 +47,8 @@
 
 TEST_F(TexturePath, ReadRuleTriesEachCandidateInTurn) {
   const std::wstring beside = Put("m/wood.png");
-  for (auto resolve : {GetTexturePath, GetTextureFullPath}) {
+  for (const auto& [name, resolve] : kReadRules) {
+    SCOPED_TRACE(name);
     // A bare name beside the model.
     EXPECT_EQ(resolve(Model(), L"wood.png"), beside);
     // A stale absolute path from another machine finds the file beside.
@@ -65,7 +86,8 @@
   Put("cwd/tex/only_here.png");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.native("cwd"));
-  for (auto resolve : {GetTexturePath, GetTextureFullPath}) {
+  for (const auto& [name, resolve] : kReadRules) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(resolve(Model(), L"tex/wood.png"), own);
     EXPECT_EQ(resolve(Model(), L"tex\\only_here.png"), folder_.path("m/tex/only_here.png"));
   }
@@ -84,7 +106,45 @@
   EXPECT_EQ(textures.FullPath(L"too_deep.png"), folder_.path("m/too_deep.png"));
   const std::wstring late = Put("m/b/late.png");
   EXPECT_EQ(textures.FullPath(L"late.png"), folder_.path("m/late.png"));  // walked already
+  EXPECT_EQ(textures.Path(L"late.png"), folder_.path("m/late.png"));      // by the same walk
   EXPECT_EQ(TextureResolver(Model()).FullPath(L"late.png"), late);
+  EXPECT_EQ(TextureResolver(Model()).Path(L"late.png"), late);
+  // Only the tree is remembered: a file put beside the model later is found.
+  const std::wstring beside = Put("m/late.png");
+  EXPECT_EQ(textures.FullPath(L"D:\\old\\late.png"), beside);
+  EXPECT_EQ(textures.Path(L"D:\\old\\late.png"), beside);
+}
+
+// A reader puts every reference of a model file to one resolver: each gets
+// the answer it would get alone, whatever was asked before it.
+TEST_F(TexturePath, ASharedResolverAnswersAsTheFreeFunctions) {
+  const std::wstring wood = Put("m/wood.png");
+  const std::wstring brick = Put("m/tex/brick.png");
+  Put("m/tex/a/brick.png");
+  const std::wstring slate = Put("m/tex/a/slate.png");
+  const std::wstring tile = Put("m/tex/roof tile.png");
+  struct Case {
+    std::wstring ref;
+    std::wstring path;
+    std::wstring fullPath;
+  };
+  const Case cases[] = {
+      {L"wood.png", wood, wood},
+      {L"brick.png", folder_.path("m/brick.png"), brick},  // two of that name
+      {L"D:\\old\\SLATE.png", slate, slate},
+      {L"roof%20tile.png", tile, tile},
+      {L"none.png", folder_.path("m/none.png"), folder_.path("m/none.png")},
+      {L"D:\\old\\wood.png", wood, wood},
+  };
+  TextureResolver textures(Model());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::to_utf8(c.ref));
+    EXPECT_EQ(textures.Path(c.ref), c.path);
+    EXPECT_EQ(textures.FullPath(c.ref), c.fullPath);
+    EXPECT_EQ(textures.Path(c.ref), c.path);
+    EXPECT_EQ(GetTexturePath(Model(), c.ref), c.path);
+    EXPECT_EQ(GetTextureFullPath(Model(), c.ref), c.fullPath);
+  }
 }
 
 // COLLADA's init_from and the urls of X3D and VRML are URIs: the file a
@@ -94,7 +154,8 @@
   const std::wstring spaced = Put("m/duck zaeCM.png");
   const std::wstring accented = Put("m/caf\u00e9.png");
   const std::wstring absolute = Put("maps/stone.png");
-  for (auto resolve : {GetTexturePath, GetTextureFullPath}) {
+  for (const auto& [name, resolve] : kReadRules) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::equivalent(
         platform::to_utf8(resolve(Model(), L"./duck%20zaeCM.png")), platform::to_utf8(spaced)));
     EXPECT_EQ(resolve(Model(), L"caf%C3%A9.png"), accented);
@@ -112,7 +173,8 @@
 }
 
 TEST_F(TexturePath, NothingFoundGivesTheRelativeCandidate) {
-  for (auto resolve : {GetTexturePath, GetTextureFullPath}) {
+  for (const auto& [name, resolve] : kReadRules) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(resolve(Model(), L"sub\\none.png"), folder_.path("m") + L"/sub/none.png");
     EXPECT_EQ(resolve(Model(), L"none.png"), folder_.path("m") + L"/none.png");
   }
